After a right press on the map has acted, the release of that click must not open a context menu. The view remembers this until the release arrives. If that release never arrives, for example because the button comes up outside the window, the next right click on a unit opens no menu and the player has to click again. A new right press should always start fresh. Please also make the press handler record in one consistent way that it has acted, instead of several hand-written variants. Apart from the lost menu, the right button should behave as it does today.

The link between a right press and its release is the member m_bRightConsumed. When OnRButtonDown does something, it sets the member to TRUE. OnRButtonUp tests it first, and if it is TRUE, sets it back to FALSE and returns before any menu is considered. That works as long as every press is followed by its own release in this view.

The weakness is that OnRButtonDown goes from HideDataTip straight to PrepareMousePoint without touching m_bRightConsumed. The member is therefore only as reliable as the delivery of the previous release. Nothing in the lines I am changing captures the mouse, so a button that comes up outside the window probably never reaches OnRButtonUp. The obstacle and dug position cases are a second likely source. EditObstacle and EditHole probably open a dialog, and the handler sets the mark only after they return, by which time the release may already have gone to that dialog.

Here is a concrete sequence. The player right-clicks obstacle 3 in the deployment phase, EditObstacle runs, and m_bRightConsumed becomes TRUE. Suppose the release goes elsewhere. The player then right-clicks a unit. Today the press finds a unit under the cursor and leaves the menu to the release, but the member is still TRUE from the obstacle. OnRButtonUp sets it to FALSE and returns, so no menu opens. Only a further click shows it.

With the new lines the second press starts by setting m_bRightConsumed to FALSE. The unit case leaves it FALSE, so OnRButtonUp gets past its first test and goes on to look for a menu. The first click on the unit is enough. If both releases arrive normally, the member is already FALSE when the second press starts, and the assignment changes nothing.

I put the reset before PrepareMousePoint, not after it. If PrepareMousePoint refuses the point, the handler returns early, and a reset placed below it would be skipped. The old mark would then outlive one more press. A press that is refused has not acted, so FALSE is the correct value for it as well.

Another option is to capture the mouse on the press, so that the release always arrives. I decide against it. Capture affects how the left button's drags and any dialog opened from the press behave, and a dialog can take the capture away in any case. Starting each press from a known state does not depend on how the release was lost.

The second half of the work is the way the handler records that it acted. The lambda consumed sets the mark and redraws, but the obstacle case, the dug position case and the closing of an information window set m_bRightConsumed by hand, because their redraw is conditional or has already happened. The sequence PlayPick, consumed, return is also written out many times. With a rule this easy to miss, I want a single assignment of TRUE in the press handler.

So consumed takes a BOOL that says whether to redraw, with TRUE as the default. The path editing and drag cases keep calling it without an argument and get the same mark and redraw. The obstacle and dug position cases pass the result of the document's edit, so they still redraw only when something changed. The information window case passes FALSE, because CloseFirstInfoWindow probably redraws the map itself, as the absence of a redraw after it today suggests. On top of consumed I add picked, which plays the sound first, and leaveMode, which calls CancelInteraction before picked.

The order inside leaveMode matters. CancelInteraction switches off the view's interaction state, and the mark may well be part of that state. Setting the mark before CancelInteraction could therefore lose it, and the release would open a menu right after the player left a mode. Today's code calls CancelInteraction, then PlayPick, then consumed, and I keep exactly that order. For the same reason the obstacle and dug position cases still set the mark after the document's edit has returned.

The blocks for the pending modes are where the repetition hides the actual decisions. In Field of Fire and Max Range the press always counts as having acted, even when nothing was cleared, and only the sound and the selecting of an element's units depend on the result. In Suppress, a press that clears nothing falls through to the later cases. I express both with a local bCleared, so the difference shows at the end of each block: the first calls consumed unconditionally, the second returns only when bCleared is set. The comment there that starts with the numbers 6 and 7 refers to a numbering the neighbouring cases do not use, so I drop the numbers.

For Suppress I check one input by hand. Let m_nModeUnit be 5, m_pSelection be null and the click land on empty map. Today the first two tests fail, the third succeeds, the three mode fields become kUnset, ClearSelection runs, the sound plays, the mark is set and the map is redrawn. In the new chain the same third branch runs forgetModeUnit and ClearSelection, sets bCleared, and picked does the rest in the same order. If m_nModeUnit is kUnset and there is no selection, bCleared stays FALSE and the handler carries on, as it does now.

March Speed has one case that deserves care. When an element is hit but ApplyCompanyOrderFromElement refuses, the present code falls through, because its second test requires that no element was hit. I turn the two tests round so that the case without an element comes first, and a refusal still falls through. The two conditions exclude each other, so the swap cannot change which branch runs.

The obstacle and dug position cases each spell out the same question, namely whether the object hit belongs to the current selection. I move it into a local lambda, isSelected, that takes the selection flag of the kind, the index and the side. I keep it as a lambda and do not make it a member, because a member would need a declaration in the view's header. The two document calls stay spelled out in their own branches, since passing them in as callables would be harder to read than the small duplication that remains.

A test should pin down the lost release: a press that acts, no release, then a press and release on an own unit, after which the menu is expected. It should also check that a press which acts and is followed by its release opens no menu and leaves m_bRightConsumed FALSE. For the rewritten blocks, the useful checks are that a Field of Fire press on empty map still marks the click without a sound, that a Suppress press with nothing to clear does not mark it there, and that an obstacle edit that changes nothing marks the click without a redraw.

@@ -40,6 +40,10 @@
 void CKDRView::OnRButtonDown(UINT nFlags, CPoint point)
 {
     HideDataTip();
+    // Each press starts afresh: the release of the one before may have gone
+    // elsewhere (outside the window, to a dialog), and its mark would keep
+    // this click's menu from opening.
+    m_bRightConsumed = FALSE;
     CPoint ptPicture;
     float fX = 0.0f;
     float fY = 0.0f;
@@ -53,18 +57,31 @@
     const BOOL bNodeDrag = bEdited && (m_bNodeMark1 || m_bNodeMark2);
     const BOOL bObjectDrag =
         m_bDragUnit || m_bDragObstacle || m_bDragHole || m_bDragUnits || m_bDragObstacles || m_bDragHoles;
-    auto consumed = [this]
+    // The press acted: its release opens no menu. Called last in a case,
+    // after any CancelInteraction or edit, so that the mark outlasts them.
+    auto consumed = [this](BOOL bRedraw = TRUE)
     {
         m_bRightConsumed = TRUE;
-        RedrawMap(FALSE);
+        if (bRedraw)
+            RedrawMap(FALSE);
+    };
+    // The same, with the pick sound first.
+    auto picked = [&]
+    {
+        PlayPick();
+        consumed();
+    };
+    // The press leaves whatever is in progress.
+    auto leaveMode = [&]
+    {
+        CancelInteraction();
+        picked();
     };
 
     // A right click ends the line-of-sight fan tool.
     if (m_bLOSFan && !bObjectDrag && !bNodeDrag)
     {
-        CancelInteraction();
-        PlayPick();
-        consumed();
+        leaveMode();
         return;
     }
     // Fire mission: the left click queues a target; the right click on a
@@ -76,10 +93,7 @@
                                ? pDoc->CanSelectionFireMission(m_pSelection, fX, fY)
                                : pDoc->CanUnitFireMission(m_nFireUnit, m_nFireArray, m_nFireKind, fX, fY);
         if (bDone)
-        {
-            PlayPick();
-            consumed();
-        }
+            picked();
         return;
     }
     // During a drag: a line-of-sight fan from the cursor for a look.
@@ -116,9 +130,7 @@
     // A pending order or Deploy Mines: the right click leaves it.
     if (!IsPointMode(dwMode) || m_bMinesMode)
     {
-        CancelInteraction();
-        PlayPick();
-        consumed();
+        leaveMode();
         return;
     }
     int nElementSide = kOwnSide;
@@ -134,65 +146,65 @@
         IssueOrderToSelection(pElement, pList.release(), dwBefore, FALSE, !bApply);
     };
 
-    // 6, 7. Field of fire and max range: forget the unit, or clear the
-    // control of an element or a unit.
+    auto forgetModeUnit = [this]
+    {
+        m_nModeUnit = m_nModeArray = m_nModeKind = kUnset;
+    };
+
+    // Field of fire and max range: forget the unit, or clear the control
+    // of an element or a unit. The press ends here even when it cleared
+    // nothing; only the sound tells.
     if (m_bFieldOfFireMode || m_bMaxRangeMode)
     {
         const int nControl = m_bFieldOfFireMode ? 0 : 1;
+        BOOL bCleared = FALSE;
         if (m_nModeUnit != kUnset)
         {
-            m_nModeUnit = m_nModeArray = m_nModeKind = kUnset;
-            PlayPick();
+            forgetModeUnit();
+            bCleared = TRUE;
         }
         else if (pElement != nullptr)
         {
-            if (pDoc->ToggleFireControlForElement(pElement, nControl == 0))
-            {
+            bCleared = pDoc->ToggleFireControlForElement(pElement, nControl == 0);
+            if (bCleared)
                 selectElement(TRUE);
-                PlayPick();
-            }
-        }
-        else if (nUnit != kUnset && pDoc->ResetUnitPath(nUnit, nArray, nSide, nControl))
+        }
+        else if (nUnit != kUnset)
+            bCleared = pDoc->ResetUnitPath(nUnit, nArray, nSide, nControl);
+        if (bCleared)
             PlayPick();
         consumed();
         return;
     }
     // Suppress: an element's or a unit's suppress area goes; otherwise
-    // the chosen unit and the selection are forgotten.
+    // the chosen unit and the selection are forgotten. With nothing to
+    // clear the later cases are tried.
     if (IsModePending(kModeSuppress))
     {
+        BOOL bCleared = FALSE;
         if (pElement != nullptr && pDoc->ToggleSuppressForElement(pElement))
         {
             selectElement(FALSE);
-            PlayPick();
-            consumed();
-            return;
-        }
-        if (nUnit != kUnset && pDoc->ClearSuppressArea(nUnit, nArray, nSide))
-        {
-            PlayPick();
-            consumed();
-            return;
-        }
-        if (m_nModeUnit != kUnset || m_pSelection != nullptr)
-        {
-            m_nModeUnit = m_nModeArray = m_nModeKind = kUnset;
+            bCleared = TRUE;
+        }
+        else if (nUnit != kUnset && pDoc->ClearSuppressArea(nUnit, nArray, nSide))
+            bCleared = TRUE;
+        else if (m_nModeUnit != kUnset || m_pSelection != nullptr)
+        {
+            forgetModeUnit();
             ClearSelection();
-            PlayPick();
-            consumed();
-            return;
-        }
-    }
-    // March speed: an element's units take it, a unit loses it.
+            bCleared = TRUE;
+        }
+        if (bCleared)
+        {
+            picked();
+            return;
+        }
+    }
+    // March speed: an element's units take it, a unit loses it. An element
+    // that refuses it leaves the press to the later cases.
     if (IsModePending(kModeMarchSpeed))
     {
-        if (pElement != nullptr && pDoc->ApplyCompanyOrderFromElement(pElement))
-        {
-            selectElement(TRUE);
-            PlayPick();
-            consumed();
-            return;
-        }
         if (pElement == nullptr)
         {
             if (nUnit != kUnset && pDoc->ClearUnitMarchSpeed(nUnit, nArray, nSide))
@@ -200,6 +212,12 @@
             consumed();
             return;
         }
+        if (pDoc->ApplyCompanyOrderFromElement(pElement))
+        {
+            selectElement(TRUE);
+            picked();
+            return;
+        }
     }
     // A unit of any side or a symbol under the cursor: its menu, or none,
     // opens on release, and nothing beneath it answers.
@@ -211,17 +229,21 @@
     // Deployment: an obstacle or dug position is edited.
     if (!m_bDragUnit && !m_bPathEdit && !bObjectDrag && pApp != nullptr && pApp->IsDeploymentPhase())
     {
+        // An object of the selection is edited together with the rest of it.
+        auto isSelected = [this](BOOL bKindSelected, int nIndex, int nObjectSide) -> BOOL
+        {
+            return bKindSelected && m_pSelection != nullptr && m_pSelection->m_nSide == nObjectSide &&
+                   m_pSelection->FindTaskOrg(nIndex, 0) != kUnset;
+        };
         int nObstacleSide = kAnySide;
         const int nObstacle = pDoc->FindObstacleAt(fX, fY, nObstacleSide);
         if (nObstacle != kUnset)
         {
             PlayPick();
-            const BOOL bSelected = m_bSelectObstacles && m_pSelection != nullptr &&
-                                   m_pSelection->m_nSide == nObstacleSide &&
-                                   m_pSelection->FindTaskOrg(nObstacle, 0) != kUnset;
-            if (bSelected ? pDoc->EditSelectedObstacle(m_pSelection) : pDoc->EditObstacle(nObstacle, nObstacleSide))
-                RedrawMap(FALSE);
-            m_bRightConsumed = TRUE;
+            const BOOL bChanged = isSelected(m_bSelectObstacles, nObstacle, nObstacleSide)
+                                      ? pDoc->EditSelectedObstacle(m_pSelection)
+                                      : pDoc->EditObstacle(nObstacle, nObstacleSide);
+            consumed(bChanged);
             return;
         }
         // Dug positions are found by the map point: near the position
@@ -231,18 +253,18 @@
         if (nHole != kUnset)
         {
             PlayPick();
-            const BOOL bSelected = m_bSelectHoles && m_pSelection != nullptr && m_pSelection->m_nSide == nHoleSide &&
-                                   m_pSelection->FindTaskOrg(nHole, 0) != kUnset;
-            if (bSelected ? pDoc->EditSelectedHole(m_pSelection) : pDoc->EditHole(nHole, nHoleSide))
-                RedrawMap(FALSE);
-            m_bRightConsumed = TRUE;
-            return;
-        }
-    }
-    // A click on empty map closes the first open information window.
+            const BOOL bChanged = isSelected(m_bSelectHoles, nHole, nHoleSide)
+                                      ? pDoc->EditSelectedHole(m_pSelection)
+                                      : pDoc->EditHole(nHole, nHoleSide);
+            consumed(bChanged);
+            return;
+        }
+    }
+    // A click on empty map closes the first open information window, which
+    // redraws the map itself.
     if (CloseFirstInfoWindow())
     {
-        m_bRightConsumed = TRUE;
+        consumed(FALSE);
         return;
     }
     CScrollView::OnRButtonDown(nFlags, point);
@@ -273,6 +295,8 @@
 
 void CKDRView::OnRButtonUp(UINT nFlags, CPoint point)
 {
+    // The press of this click acted already: no menu. Should this release
+    // never arrive, the next press takes the mark back.
     if (m_bRightConsumed)
     {
         m_bRightConsumed = FALSE;
